The preset switch test relies on a count of how often the impulse-response files are opened, and that count is too low. When the same file is opened several times in a row, it counts as one opening, so a cabinet that reads its file twice looks like one that reads it once. Both files also share one total, which hides one file being read more and the other less. Please make repeated openings of a file count each time it is opened again after being closed, keep the counts separate per file, and fail the test when events are lost. Cover the counting with tests.

FileOpenCounter is what lets the switch test say that the impulse responses are read as often as by one load. It puts an inotify watch with the mask IN_OPEN on each path, and take reads the queued events and adds up those that carry IN_OPEN. The comment on take says that the kernel queues each event when the file is opened, and the whole count rests on that sentence.

The sentence is not true of inotify. When a new event is identical to the last one still waiting in the queue (same watch, mask, cookie and name), the kernel merges the two and keeps one. With IN_OPEN as the only event asked for, two openings of one file with no other watched file opened between them are exactly such a pair.

Take left.wav opened and closed three times before take is called. Under the present mask the closings are not reported, so the queue sees three identical IN_OPEN events on one watch and holds one. The present take returns 1. The right answer is 3.

That hole sits where the test needs the counter most. If left.wav were read twice and then right.wav twice, the present queue would hold one event for each file and the count would be 2, the same as for a single reading of both. Only an interleaved order (left, right, left, right) yields 4 today. Whether a superfluous reading is noticed therefore depends on its order.

There is a second weakness in the same number. take returns one int for all paths, so two separate openings of left.wav, counted correctly, and none of right.wav would give 2, and so would one opening of each. For a test about the impulse responses of two cabinets these are different outcomes, and a failure would not say which file was concerned either.

For the merging, the smallest cure is to make the kernel report something between two openings. If the mask is IN_OPEN | IN_ACCESS | IN_CLOSE, a file that is opened, closed and opened again leaves open, close, open in the queue. No event equals its direct predecessor, so nothing is merged. take still counts only IN_OPEN, and the other two kinds act purely as separators.

IN_CLOSE alone would be enough for files that are closed before they are opened again. I add IN_ACCESS because a reader may still hold its first handle while a second one is opened. When the first handle has been read from, the access event stands between the two openings. Repeated reads are themselves merged, which here is welcome because it keeps the queue short.

One case remains outside what inotify can tell: two handles opened directly after each other, with neither a read nor a close between them. Those openings still merge. I state the condition in the class comment instead of promising more. A reader thread that drains the queue continuously would only make that case a matter of timing, and fanotify generally needs privileges that a test run should not require.

For the second weakness, the constructor keeps the watch descriptors in the order of the paths, and take returns a std::vector<int> with one count per path. It finds the place of an event by its wd. The three openings of left.wav then give {3, 0}, and the two cases that both gave 2 become {2, 0} and {1, 1}.

take should also not stay quiet when it cannot know the answer. The kernel reports a full queue with an IN_Q_OVERFLOW event whose wd is -1, and the present loop skips it because it lacks IN_OPEN. The present loop also treats every failed read as the end of the queue. I turn both into test failures: an overflow event is one, and so is a final errno other than EAGAIN, which is what a nonblocking inotify descriptor gives when it is empty.

In the switch test, oneLoad becomes a vector. The present ASSERT_GT(oneLoad, 0) says that at least one file was opened, and comparing against a vector of two zeros with ASSERT_NE says the same, since counts are not negative. I do not demand that both files are opened by the reference load, because that depends on how a cabinet treats a path it is not using, which I would have to check first. The bare opens.take() that discards the events before the switch keeps working as it is.

The final EXPECT_EQ between opens.take() and oneLoad compiles unchanged with vectors, but it becomes stricter: it compares file by file, and repeated openings now count. I only add the names of the two files to its message, because the printed vectors carry none. Both sides are measured by the same counter, and the switch is supposed to do exactly one load, so the comparison probably holds. It still has to be confirmed by running the test.

The counter needs tests of its own, since its fault was invisible from the switch test. They should pin down that three openings in a row give {3, 0}, that a mixed order is attributed to the right files, that take starts the counts anew, and that a second handle opened while a first one has been read counts as 2. A small fixture with two short text files in a TempFolder is sufficient: inotify does not look at the content, so neither sox nor the application is involved.

In these tests std::ifstream opens the file, and its destructor closes it at the end of the expression, so the close event is queued before the next opening. For the overlapping case, get() on the first stream forces an actual read, since merely constructing the stream does not read anything. The headers to bring in are algorithm for std::find, cerrno for errno and fstream for the streams. The comment above the switch test should also say that each impulse response is compared separately.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/inotify.h>
@@ -157,34 +160,69 @@
 {
 };
 
-/** Counts the openings of files (inotify IN_OPEN), read back when asked. */
+/** Counts the openings of files (inotify IN_OPEN), one count per file, read back when asked. The kernel
+    merges an event with the last one queued when the two are identical, so with openings alone a file opened
+    several times in a row would count once. Reads and closings are therefore watched too: they stand between
+    two openings of a file whenever the first handle was read or closed before the second was opened. */
 class FileOpenCounter
 {
 public:
     explicit FileOpenCounter(const std::vector<std::string>& paths) : fd(inotify_init1(IN_NONBLOCK))
     {
         for (const auto& path : paths)
-            EXPECT_GE(inotify_add_watch(fd, path.c_str(), IN_OPEN), 0) << path;
+        {
+            watches.push_back(inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE));
+            EXPECT_GE(watches.back(), 0) << path;
+        }
     }
     ~FileOpenCounter() { ::close(fd); }
 
-    /** Openings since the last call; the kernel queues each event when the file is opened. */
-    int take()
-    {
-        int count = 0;
+    /** Openings of each file since the last call, in the order of the paths; the kernel queues an event before
+        the call that caused it returns. Lost events and a failed reading fail the test. */
+    std::vector<int> take()
+    {
+        std::vector<int> counts(watches.size(), 0);
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
             for (char* at = buffer; at < buffer + n;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                count += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the event queue was full, openings are lost";
+                const auto watch = std::find(watches.begin(), watches.end(), event->wd);
+                if ((event->mask & IN_OPEN) != 0 && watch != watches.end())
+                    ++counts[static_cast<size_t>(watch - watches.begin())];
                 at += sizeof(inotify_event) + event->len;
             }
-        return count;
+        EXPECT_EQ(errno, EAGAIN) << "the events could not be read to their end";
+        return counts;
     }
 
 private:
     int fd;
+    std::vector<int> watches; // one per path, in the order of the paths
+};
+
+/** Two small files for the counter of openings. */
+class OpenCounterFaults : public ::testing::Test
+{
+protected:
+    using Counts = std::vector<int>;
+
+    void SetUp() override
+    {
+        std::ofstream(left) << "left";
+        std::ofstream(right) << "right";
+    }
+
+    /** Opens the file and closes it again before returning. */
+    void openAndClose(const std::string& path)
+    {
+        EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+    }
+
+    PyravinTest::TempFolder folder;
+    const std::string left = folder.path().string() + "/left.wav";
+    const std::string right = folder.path().string() + "/right.wav";
 };
 
 /** The presets that the application reloads, by name, in order. */
@@ -439,8 +477,44 @@
     }
 }
 
+// A file opened again and again with nothing else between counts each time, and only for itself.
+TEST_F(OpenCounterFaults, OpeningsInARowCountEachTime)
+{
+    FileOpenCounter opens({left, right});
+    EXPECT_EQ(opens.take(), (Counts{0, 0}));
+    for (int i = 0; i < 3; ++i)
+        openAndClose(left);
+    EXPECT_EQ(opens.take(), (Counts{3, 0}));
+    for (int i = 0; i < 2; ++i)
+        openAndClose(right);
+    EXPECT_EQ(opens.take(), (Counts{0, 2}));
+}
+
+// Openings in a mixed order go to the file they belong to, and each call starts the counts anew.
+TEST_F(OpenCounterFaults, EachFileHasItsOwnCount)
+{
+    FileOpenCounter opens({left, right});
+    for (const auto& path : {left, right, left, left, right})
+        openAndClose(path);
+    EXPECT_EQ(opens.take(), (Counts{3, 2}));
+    EXPECT_EQ(opens.take(), (Counts{0, 0}));
+    openAndClose(left);
+    EXPECT_EQ(opens.take(), (Counts{1, 0}));
+}
+
+// A second handle on a file whose first handle was read and is still open counts as well.
+TEST_F(OpenCounterFaults, ASecondHandleCountsWhileTheFirstIsOpen)
+{
+    FileOpenCounter opens({left, right});
+    std::ifstream first(left);
+    ASSERT_EQ(first.get(), 'l');
+    std::ifstream second(left);
+    ASSERT_EQ(second.get(), 'l');
+    EXPECT_EQ(opens.take(), (Counts{2, 0}));
+}
+
 // A preset of another bank, chosen in the menu, is the only preset loaded: the bank's stored current preset
-// is not loaded on the way, and the cabinets' impulse responses are read as often as by one load.
+// is not loaded on the way, and each of the cabinets' impulse responses is read as often as by one load.
 TEST_F(PresetSwitchFaults, APresetOfAnotherBankLoadsOnce)
 {
     PyravinTest::TempFolder irs;
@@ -469,10 +543,10 @@
     banks().getProgramBank(otherIndex).setDefaultProgramIndex(stored);
 
     FileOpenCounter opens({left.getFullPathName().toStdString(), right.getFullPathName().toStdString()});
-    // The reference: the openings of one load of the chosen preset.
+    // The reference: the openings of each file by one load of the chosen preset.
     application().setCurrentProgram(otherIndex, chosen, true);
-    const int oneLoad = opens.take();
-    ASSERT_GT(oneLoad, 0);
+    const std::vector<int> oneLoad = opens.take();
+    ASSERT_NE(oneLoad, std::vector<int>(2, 0));
     application().setCurrentProgram(banks().getProgramBankIndex("Default"), 0, true);
     banks().getProgramBank(otherIndex).setDefaultProgramIndex(stored);
     opens.take();
@@ -481,7 +555,7 @@
     Access::choose(*window, MenuId::forPreset(otherIndex, chosen));
     PyravinTest::dispatchPendingMessages();
     EXPECT_EQ(reloads.names, std::vector<std::string>{"Chosen"});
-    EXPECT_EQ(opens.take(), oneLoad);
+    EXPECT_EQ(opens.take(), oneLoad) << "openings of left.wav and right.wav";
     EXPECT_EQ(banks().getDefaultProgramBankIndex(), otherIndex);
     EXPECT_TRUE(currentPreset().getName().equals("Chosen"));
     EXPECT_EQ(text(application().getMetadataValue(Metadata::Cab1IRPath)),
